The progress ring tests check that a spinning ring shows the colour of the widget behind it, but that check does not follow a colour change. A ring that keeps its first copy of the background forever would still pass, although users would see a stale square after the background changes. Please cover a background that changes colour while the ring spins, and the same change behind a ring that has a value and does not spin. The spinning test should also check the ring's corner as the whole window shows it, and fail if the ring's first frames do not arrive.

The spinning-ring test limits how often the holder and the window are painted, and then checks one corner pixel of the ring. Both paint limits are EXPECT_LE checks, so they only catch a background that is copied too often. A ring that took one copy and never renewed it would meet both limits easily. The pixel check would not notice either, because the holder's expected colour is the same QColor(30, 160, 60) as the one already on screen when the copy is made.

That matters because renewal is part of the ring's contract. ProgressRingWidget draws a spinning frame over a copy of what lies behind it, and BACKDROP_FRAMES is 30, the number of spin frames between two fresh copies. If renewal broke, a theme or palette change behind a spinning ring would leave a square of the old colour around it. I want a test that fails in that case.

The renewal test therefore shows a ring over a green holder, waits for three paints and asserts that the corner is green. It then fills the holder with QColor(40, 60, 200) and waits for 2 * BACKDROP_FRAMES further paints of the ring, which is 60. With a copy due every 30 spin frames, a fresh one falls well inside those 60 paints, even if a few of them come from the holder repainting and not from the spin timer. Counting paints is better than sleeping for a fixed time, because a busy machine delivers frames late but still delivers them.

A concrete case: the holder sits at (50, 50) and the ring at (30, 30) inside it, so the ring's pixel (1, 1) is the window's pixel (81, 81). In a ring that never renews its copy, that pixel stays (30, 160, 60) after the change. The present checks accept such a ring, since they never change the colour. The new expectation wants (40, 60, 200) and gets the old green, so it fails and names the problem.

I read the pixel from a grab of the whole window instead of from ring->grab(), which the present test uses. Grabbing the ring alone makes it the root of the drawing, so Qt may fill in a background from the palette that the ring inherits from the holder, and that could hide a stale or missing copy. A grab of the window puts the holder beneath the ring as a user sees it. The small helper corner_colour maps the point with mapTo, so a test does not have to add up offsets by hand. I keep the existing ring->grab() check and place the window-level check after it.

The second case is a ring with a value. Its spin timer does not run, so no later spin frame would renew a copy. If such a ring ever drew over one, a stale background would stay until something else discarded it. The class describes the copy as belonging to spinning frames, so a ring that is given 0.5 from the start should let the holder show through directly. The test expects the new colour in the very next grab, with no frames pumped in between.

For that, shown_ring needs to make a ring with a value. Today it always passes only a width and a height of 40, so the ring has no value and spins once shown. I add an optional value parameter that defaults to empty and pass it to ProgressRing as .value. A call with two arguments still passes an empty value, which is what ProgressRingOptions holds by default, so those calls get the same spinning ring. In the designated initializer .value has to come before .width, because the options struct declares it first.

Waiting for a number of paints is already written out as a block in the spinning test, with a PaintCount that is installed and then removed. The renewal test needs the same wait twice, so I move it into pump_paints, which returns whether the count was reached. The present block ignores the result of pump_until, so a ring that never paints is only noticed by the later count. With ASSERT_TRUE around the call, the test stops at the real cause. The number of awaited paints there stays at three.

I considered switching a spinning ring to a value in the middle of a test, and moving the ring across two colours. Both depend on exactly when the ring discards its copy, which is probably in its value and move handling but still has to be checked in the implementation. The two cases I chose rest only on the documented interval and on the copy belonging to spinning frames.

The tests should pin down two things: a spinning ring takes up a new background within twice the renewal interval, and a ring with a value shows it immediately. Each new test also asserts the green corner before changing the colour, so a wrong coordinate or a ring that covers its corner fails early. The spinning() assertions make sure that each test really exercises the mode it is about.

@@ -22,6 +22,15 @@
     }
 };
 
+// Turns the loop until the widget has painted `count` more times; false when it gave up.
+bool pump_paints(QWidget* widget, int count) {
+    PaintCount seen;
+    widget->installEventFilter(&seen);
+    const bool painted = zv::testing::pump_until([&] { return seen.paints >= count; });
+    widget->removeEventFilter(&seen);
+    return painted;
+}
+
 void fill(QWidget* widget, QColor color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
@@ -29,9 +38,17 @@
     widget->setAutoFillBackground(true);
 }
 
-// A 40 px ring inside `holder`, shown with its window once the loop has turned.
-ProgressRingWidget* shown_ring(QWidget& window, QWidget* holder) {
-    auto* ring = ProgressRing({.width = 40, .height = 40});
+// The colour the window shows in the ring's top left corner, which the ring leaves free.
+QColor corner_colour(QWidget& window, const QWidget* ring) {
+    const QPoint corner = ring->mapTo(&window, QPoint(1, 1));
+    return QColor(window.grab().toImage().pixel(corner));
+}
+
+// A 40 px ring inside `holder`, shown with its window once the loop has turned; it spins
+// unless it gets a value.
+ProgressRingWidget* shown_ring(QWidget& window, QWidget* holder,
+                               std::optional<double> value = {}) {
+    auto* ring = ProgressRing({.value = value, .width = 40, .height = 40});
     ring->setParent(holder);
     ring->move(30, 30);
     window.show();
@@ -108,12 +125,7 @@
     auto* ring = shown_ring(window, holder);
     ASSERT_TRUE(ring->spinning());
     // A few frames for the first copy of the backdrop.
-    {
-        PaintCount first_frames;
-        ring->installEventFilter(&first_frames);
-        zv::testing::pump_until([&] { return first_frames.paints >= 3; });
-        ring->removeEventFilter(&first_frames);
-    }
+    ASSERT_TRUE(pump_paints(ring, 3));
 
     PaintCount window_paints, holder_paints, ring_paints;
     window.installEventFilter(&window_paints);
@@ -131,6 +143,25 @@
 
     const QImage frame = ring->grab().toImage();
     EXPECT_EQ(QColor(frame.pixel(1, 1)), QColor(30, 160, 60)) << "the corner shows the holder";
+    EXPECT_EQ(corner_colour(window, ring), QColor(30, 160, 60)) << "in the whole window too";
+}
+
+// The copy is renewed while the ring turns, so a colour that changes behind it gets through.
+TEST(ProgressRingTest, ASpinningRingTakesUpANewColourBehindIt) {
+    QWidget window;
+    window.resize(200, 200);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(50, 50, 100, 100);
+    fill(holder, QColor(30, 160, 60));
+    auto* ring = shown_ring(window, holder);
+    ASSERT_TRUE(ring->spinning());
+    ASSERT_TRUE(pump_paints(ring, 3));
+    ASSERT_EQ(corner_colour(window, ring), QColor(30, 160, 60));
+
+    fill(holder, QColor(40, 60, 200));
+    // Twice the frames between two copies: a fresh one falls among them.
+    ASSERT_TRUE(pump_paints(ring, 2 * ProgressRingWidget::BACKDROP_FRAMES));
+    EXPECT_EQ(corner_colour(window, ring), QColor(40, 60, 200)) << "the copy is renewed";
 }
 
 // The header's ring fades in through an opacity effect: until the effect has gone, the ring
@@ -157,5 +188,20 @@
     EXPECT_EQ(QColor(shot.pixel(100, 100)), QColor(30, 160, 60)) << "the window shows through";
 }
 
+// A ring with a value has no spin frames that could renew a copy: it must not draw over one.
+TEST(ProgressRingTest, ARingWithAValueShowsANewColourBehindItAtOnce) {
+    QWidget window;
+    window.resize(200, 200);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(50, 50, 100, 100);
+    fill(holder, QColor(30, 160, 60));
+    auto* ring = shown_ring(window, holder, 0.5);
+    ASSERT_FALSE(ring->spinning());
+    ASSERT_EQ(corner_colour(window, ring), QColor(30, 160, 60));
+
+    fill(holder, QColor(40, 60, 200));
+    EXPECT_EQ(corner_colour(window, ring), QColor(40, 60, 200)) << "the holder shows through";
+}
+
 }  // namespace
 }  // namespace zv::ui
